The vector editor's x, y and z boxes take pasted text only one box at a time. Someone who has copied a whole vector, say "1, 2.5, -3", and pastes it into a box gets all of that text in that box, and must then take it apart by hand.

When the clipboard holds exactly three numbers, separated by commas, semicolons or white space, the keyboard paste shortcut in any of the three boxes should replace the contents of x, y and z with them, in order. With any other clipboard text, the shortcut should paste as it does today.

The constructor makes each of the three boxes as a plain `QLineEdit`, so each box has the standard paste behaviour and knows nothing of the other two. That suits a single number, but a vector is usually copied as one piece of text. Today the whole text lands at the cursor of one box, and the other two keep their old values.

Take the clipboard text "1, 2.5, -3" and an x box that shows "0.000" with the cursor at its end and nothing selected. Under the present lines the x box then reads "0.0001, 2.5, -3", while y and z are unchanged. The user has to cut that up, and OK will probably refuse it, because it expects one number per box. With the new behaviour x reads "1", y reads "2.5" and z reads "-3", whatever the boxes held and wherever the cursor stood. If the clipboard holds only "7", the result is "0.0007" both before and after, because the ordinary paste still runs.

The first idea is to connect to `textEdited` and split a box's text once it contains three numbers. The example shows why that is wrong: by the time the signal arrives, the pasted text has already merged with the old content, and x would silently become 0.0001. The decision has to be made on the clipboard text, before anything is inserted. So I use a small `QLineEdit` subclass, local to this source file, which overrides `keyPressEvent`, checks for `QKeySequence::Paste` and reads the clipboard itself. Every other key goes to the base class, so typing, Enter and Escape should behave as they do now.

The subclass needs the sibling boxes, so I give it a pointer to the editor's `m_edits` array. The array is still being filled while the boxes are constructed, but the pointer is only followed when a key press arrives, and by then the loop has finished. The boxes are children of the editor, so they do not outlive the array in normal use. The class needs no `Q_OBJECT`, because it adds no signals or slots. `Edit(i)` still returns a `QLineEdit*`, and the object names are set as before, so code that finds the boxes in either way keeps working.

Recognising a vector is deliberately strict. The trimmed text is split at a comma or semicolon with optional white space around it, or at white space alone, and there must be exactly three parts, each of which `toFloat` reads as a finite number. "1,,2" has an empty middle part and is rejected, and so are "1 2", "1 2 3 4" and "1 2 nan". One ambiguity remains: a comma always separates, so "1,5 2" is read as 1, 5 and 2. I accept that, since that text could not be one number for a single box either.

I put the copied parts into the boxes as text instead of going through `ShowFloats`. That function formats floats, probably to a fixed number of decimals, which could drop digits the user copied. I use `selectAll()` followed by `insert()` and not `setText()`, because `setText()` clears a box's undo history, while an insertion can still be undone in each box.

The paste changes only the boxes and leaves `m_value` alone. It therefore behaves like typing: OK reads the boxes, and Cancel closes the editor without reading them. This differs on purpose from fetching the selected object's centre, which is kept even on Cancel. The paste entry in a box's context menu does not go through `keyPressEvent`, so it still inserts into that one box, and I leave it like that.

A test should put "1, 2.5, -3" on the clipboard, send the paste shortcut to the y box and check all three texts, with old content present and nothing selected. It should repeat this with tabs and semicolons as separators. It should also check that "7" and "1 2" change only the focused box, and that `m_value` is untouched until the controls are read.

@@ -1,4 +1,5 @@
-// CDataItemVector3: the vector editor of the data page (see the header).
+// CDataItemVector3: the vector editor of the data page (see the header). The paste shortcut in any
+// of its boxes fills x, y and z when the clipboard holds three numbers.
 #include "app/dialogs/DataItemVector3.h"
 
 #include "app/document/TrellikDoc.h"
@@ -6,11 +7,69 @@
 #include "app/gamedata/EditorScene.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// The three numbers of a vector written as text ("1, 2.5, -3"), separated by commas, semicolons or
+// white space, as they are spelt there. Empty when the text is anything else.
+QStringList VectorNumbers(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s*|\\s+"));
+    const QStringList parts = text.trimmed().split(separator);
+    if (parts.size() != 3)
+        return {};
+    for (const QString& part : parts) {
+        bool ok = false;
+        const float value = part.toFloat(&ok);
+        if (!ok || !std::isfinite(value))
+            return {};
+    }
+    return parts;
+}
+
+// One of the three boxes. The paste shortcut fills all of them from a copied vector; any other
+// text is pasted into this box alone.
+class VectorEdit : public QLineEdit
+{
+public:
+    // boxes: the editor's three boxes, read only when a key is pressed.
+    VectorEdit(QLineEdit* const* boxes, QWidget* parent) : QLineEdit(parent), m_boxes(boxes) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QStringList numbers;
+        if (event->matches(QKeySequence::Paste))
+            numbers = VectorNumbers(QGuiApplication::clipboard()->text());
+        if (numbers.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            // Not setText, which would empty the box's undo history.
+            m_boxes[i]->selectAll();
+            m_boxes[i]->insert(numbers[i]);
+        }
+        event->accept();
+    }
+
+private:
+    QLineEdit* const* m_boxes;
+};
+
+} // namespace
 
 CDataItemVector3::CDataItemVector3(const float* values, CTrellikDoc& document, CWorldObject* shown,
                                    uint32_t type, CDataPage* page)
@@ -23,7 +82,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     for (int i = 0; i < 3; ++i) {
-        m_edits[i] = new QLineEdit(this);
+        m_edits[i] = new VectorEdit(m_edits, this);
         m_edits[i]->setObjectName(QString::number(kVector3EditorFirstEdit + i));
         m_edits[i]->setFixedWidth(72);
         // Row 0 holds x, y and z in columns 0 to 2; OK takes column 3.
